The display device tests look at only a few surfaces when the whole set matters. After a failed start on a missing picture they check the device, the primary and the back buffer. After a surface that cannot be made they check only the messages, and after a restore only the primary and the scaled strip. A leaked or still lost surface elsewhere would pass unnoticed. Please make the start, failure and restore tests cover the display's full surface set, name the surfaces that are wrong, and verify that releasing the display gives back its video memory, including over repeated starts.

The display keeps its surfaces as separate members of DisplayDevice, and kDisplaySurfaces lists all sixteen of them as what a release lets go and what a restore brings back. These tests do not use that list where it would matter most. They pick out members by hand or look at none, so the contract that the header states for the whole set is only sampled.

The failure test for missing pictures shows the gap best. After each failed Init it says that everything made so far is released again, but it then looks at ddraw, primary and back only. The test for surfaces that cannot be made compares the message boxes and says nothing at all about what is left in the device afterwards.

Take the case where "loading.png" is missing, and suppose the unwinding forgot debrisSheet. Under the present checks the result is kFail, the two boxes match, displayReady is 0, and the three pointers are empty, so the test passes with a surface still alive. If the test instead collects the names of the held surfaces, it gets a list holding "debrisSheet" where an empty list is expected, and the failure output names the culprit.

The lost-surface test has the same shape. After RestoreLostSurfaces it asks IsLost of primary and scaled. If smallFont were skipped by the restore, both answers would still be kOk. Collecting the lost surfaces would give a list holding "smallFont" against an empty one. The reload that follows probably replaces the fonts anyway, so the later checks would hide such a slip rather than reveal it.

I want one way of asking the question, so I put a small function in front of the fixture that goes through kDisplaySurfaces and returns the names of the surfaces that satisfy a predicate. Two thin wrappers give the held ones and the lost ones. Comparing vectors of strings suits this file, because the message boxes are already compared in that way, and googletest prints both sides when they differ.

The names need a table of their own, since a pointer to member carries no text. A static_assert ties its length to that of kDisplaySurfaces, so a surface that joins the set without a name stops the build. It cannot notice two entries that change places. That would only mislabel a failure in the checks that expect an empty list, and the start-up check, which expects particular names, would probably fail and draw attention to it.

The alternative is to lengthen the hand-written lists in each test. I decide against it because that is how the tests came to cover only part of the set: a new surface has to be remembered in several places. Printing bare indices instead of names would avoid the table, but then whoever reads a failure has to count through the header.

The start-up test already lists thirteen surfaces and checks that each exists. I turn that into an exact comparison, which keeps all thirteen and also says that the three grown font surfaces are absent. DisplayDevice documents that these exist only when the screen is larger than 1024 x 768, and the fixture uses 320 x 240, so none should be made. I use ASSERT_EQ there, because the checks that follow dereference back and other members, and a null pointer would end the whole run.

An empty pointer shows that the device lets go of its surface, but the budget in VideoDevice is a second thing that can leak. VideoMemoryInUse reports the bytes held by live surfaces, and a surface gives its share back on destruction. So after a failed start or a release the number has to be 0. I put this together with the ddraw check and the empty list in one fixture function, ExpectNothingLeft, so that every unwinding is held to the same standard.

For the budget check to mean something in the missing-picture cases, something has to be placed in video memory. I load a layout with Back 1 and Scaled 1 before that loop. I leave Font out on purpose: one of the cases removes "medium.fnt", and a font that is asked for in video memory may be attempted twice when its file is missing, which could alter the expected boxes. Back and Scaled are plain surfaces, so the two messages for each case should stay as they are.

The surfaces that cannot be made keep their default layout. Asking for video memory there could add a second creation attempt to a case whose exact messages are being compared. These cases gain the displayReady check and the same look at what is left. A SCOPED_TRACE with the last expected message tells the three cases apart, since the shared function reports its own line.

An ordinary release deserves its own test as well. It starts the display three times with Back, Font and Scaled asked for in video memory, and each time requires that the budget is at 0 before the start and above 0 after it. The second and third starts must hold the same surfaces and the same number of bytes as the first. A release that leaked a few bytes each time would show up at once in ExpectNothingLeft, and the comparison between starts catches a start that behaves differently after an earlier one.

Within each of these rounds the test releases the display twice. The fixture's TearDown releases whatever display is there, so a release of an already empty device happens in normal use of these tests and should be harmless. I do not compare exact byte counts with kWidth * kHeight * 4, because the accounting of the other surfaces is not this test's concern.

In the restore test I first assert that the lost surfaces equal the held ones right after MarkAllSurfacesLost. Without that, an empty list after the restore could also mean that nothing was ever lost. The two existing IsLost checks on primary and scaled stay, because they also require those two surfaces to be held still, which a list of lost surfaces alone does not say. No production code has to change for any of this, since the checks rest on what DisplayDevice.h and VideoDevice.h already promise.

@@ -37,7 +37,49 @@
     return lines;
 }
 
-class DisplayDeviceTest : public DisplayFixture {};
+// The names of display::kDisplaySurfaces, in the same order, so that a check over the whole set
+// can say which surfaces are wrong.
+constexpr const char* kSurfaceNames[] = {
+    "primary",          "back",            "tiles",            "background",
+    "backgroundScaled", "scaled",          "debris",           "debrisSheet",
+    "startupImage",     "loadingImage",    "smallFont",        "mediumFont",
+    "largeFont",        "smallFontScaled", "mediumFontScaled", "largeFontScaled",
+};
+static_assert(std::size(kSurfaceNames) == std::size(display::kDisplaySurfaces));
+
+// The names of the surfaces the display holds and `picked` answers true for.
+std::vector<std::string>
+SurfacesWhere(const display::DisplayDevice& d,
+              const std::function<bool(const platform::Surface&)>& picked) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(display::kDisplaySurfaces); ++i) {
+        const auto& surface = d.*display::kDisplaySurfaces[i];
+        if (surface && picked(*surface)) {
+            names.push_back(kSurfaceNames[i]);
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> HeldSurfaces(const display::DisplayDevice& d) {
+    return SurfacesWhere(d, [](const platform::Surface&) { return true; });
+}
+
+std::vector<std::string> LostSurfaces(const display::DisplayDevice& d) {
+    return SurfacesWhere(
+        d, [](const platform::Surface& surface) { return surface.IsLost() != platform::kOk; });
+}
+
+class DisplayDeviceTest : public DisplayFixture {
+protected:
+    // What a failed start and a release both leave: no device, no surface, and the whole
+    // video-memory budget free again.
+    static void ExpectNothingLeft() {
+        EXPECT_FALSE(display::theDisplay->ddraw);
+        EXPECT_EQ(HeldSurfaces(*display::theDisplay), std::vector<std::string>{});
+        EXPECT_EQ(platform::VideoMemoryInUse(), 0);
+    }
+};
 
 TEST_F(DisplayDeviceTest, InitMakesTheWholeSurfaceSet) {
     std::vector<std::string> boxes;
@@ -46,11 +88,12 @@
     EXPECT_EQ(game::displayReady, 1);
     EXPECT_EQ(game::firstLoadDone, 0);
     display::DisplayDevice& d = *display::theDisplay;
-    for (auto* surface : {&d.primary, &d.back, &d.tiles, &d.background, &d.backgroundScaled,
-                          &d.scaled, &d.debris, &d.debrisSheet, &d.startupImage, &d.loadingImage,
-                          &d.smallFont, &d.mediumFont, &d.largeFont}) {
-        EXPECT_TRUE(*surface);
-    }
+    // The grown fonts are missing: they are made only for screens larger than 1024 x 768.
+    ASSERT_EQ(HeldSurfaces(d),
+              (std::vector<std::string>{"primary", "back", "tiles", "background",
+                                        "backgroundScaled", "scaled", "debris", "debrisSheet",
+                                        "startupImage", "loadingImage", "smallFont", "mediumFont",
+                                        "largeFont"}));
     EXPECT_EQ(d.back->Width(), kWidth);
     EXPECT_EQ(d.backgroundScaled->Height(), kHeight);
     // 1488 = 31 x 48, one strip of 31 tiles at the default tile width of 48.
@@ -124,6 +167,9 @@
         {"debris.png", "Loading debris graphics FAILED"},
         {"loading.png", "Loading glass graphics FAILED"},
     };
+    // Some surfaces are placed in video memory, so the unwinding has a budget to give back.
+    std::ofstream("hard.cfg") << "Back 1\nScaled 1\n";
+    testsupport::MessageBoxes([] { display::LoadSurfaceLayout(); });
     for (const Case& c : cases) {
         // The pictures are rewritten on each pass because the previous pass removed one, and a
         // fresh device means nothing is left over from the last Init.
@@ -138,9 +184,8 @@
             << c.missing;
         EXPECT_EQ(game::displayReady, 0);
         // Everything made so far is released again.
-        EXPECT_FALSE(display::theDisplay->ddraw);
-        EXPECT_FALSE(display::theDisplay->primary);
-        EXPECT_FALSE(display::theDisplay->back);
+        SCOPED_TRACE(c.missing);
+        ExpectNothingLeft();
     }
 }
 
@@ -180,6 +225,41 @@
         std::vector<std::string> boxes;
         EXPECT_EQ(Init(&boxes), platform::kFail);
         EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(game::displayReady, 0);
+        SCOPED_TRACE(c.boxes.back());
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(DisplayDeviceTest, ReleaseLetsEverySurfaceAndItsVideoMemoryGo) {
+    std::ofstream("hard.cfg") << "Back 1\nFont 1\nScaled 1\n";
+    testsupport::MessageBoxes([] { display::LoadSurfaceLayout(); });
+    std::vector<std::string> firstHeld;
+    std::int64_t firstInUse = 0;
+    // Every start finds the whole budget free and so ends up like the first one.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        display::theDisplay = std::make_unique<display::DisplayDevice>();
+        display::theDisplay->width = kWidth;
+        display::theDisplay->height = kHeight;
+        EXPECT_EQ(platform::VideoMemoryInUse(), 0);
+        ASSERT_EQ(Init(), platform::kOk);
+        ASSERT_TRUE(display::theDisplay->back->InVideoMemory());
+        const std::vector<std::string> held = HeldSurfaces(*display::theDisplay);
+        const std::int64_t inUse = platform::VideoMemoryInUse();
+        EXPECT_GT(inUse, 0);
+        if (start == 0) {
+            firstHeld = held;
+            firstInUse = inUse;
+        }
+        EXPECT_EQ(held, firstHeld);
+        EXPECT_EQ(inUse, firstInUse);
+
+        display::ReleaseDisplay(*display::theDisplay);
+        ExpectNothingLeft();
+        // Releasing an already empty display changes nothing.
+        display::ReleaseDisplay(*display::theDisplay);
+        ExpectNothingLeft();
     }
 }
 
@@ -236,10 +316,13 @@
     ASSERT_TRUE(display::theDisplay->smallFont->InVideoMemory());
 
     platform::MarkAllSurfacesLost();
+    // Every surface is lost first, so the empty list after the restore means something.
+    ASSERT_EQ(LostSurfaces(*display::theDisplay), HeldSurfaces(*display::theDisplay));
     game::surfaceLostPending = 1;
     // The restore blanks the primary and raises reloadAll, rescaleAll and resizeRequested, so the
     // next ResizeAssets reloads every image and rescales.
     EXPECT_EQ(display::RestoreLostSurfaces(*display::theDisplay), platform::kOk);
+    EXPECT_EQ(LostSurfaces(*display::theDisplay), std::vector<std::string>{});
     EXPECT_EQ(display::theDisplay->primary->IsLost(), platform::kOk);
     EXPECT_EQ(display::theDisplay->scaled->IsLost(), platform::kOk);
     EXPECT_EQ(PixelOf(*display::theDisplay->primary, 5, 5), 0u);
